In the navigator, a button is described in separate places: its glyph and hint in one list, its enabled condition in another, and its operation in a switch. The two lists are matched to the buttons only by position, and a comment asks maintainers to keep the orders equal. A swapped or forgotten entry still compiles, and could leave a button labelled "Editar registro" that deletes. We want each button described once, in one place, and a misplaced or missing description to stop the build. Users and callers should notice no difference: glyphs, hints, enabled states, operations and the delete question stay the same.

The knowledge about one button is spread over three places today. `kLooks` holds the glyph and the hint, the local array `enabled` in `UpdateButtons` holds the condition, and the switch in `BtnClick` holds the operation. The constructor joins the first to the enum by turning the loop counter `i` into a `TNavigateBtn`, and `UpdateButtons` joins the second by using `i` for both `buttons_` and `enabled`. The head comment states the rule that keeps this correct, namely that the orders must stay equal, but no code enforces it.

The failure is easy to construct. Suppose someone swaps the entries for "Excluir registro" and "Editar registro" in `kLooks`. The array still has ten entries of the right type, so it compiles. The button at index 5 then shows the edit glyph and the edit hint, but its click still calls `BtnClick` with `nbDelete`, so the user who wants to edit is asked whether to delete, or loses the record directly if `ConfirmDelete` is false.

A forgotten entry is just as quiet. Both arrays are declared with the size `kNavigateButtons`, so nine initializers are legal and the tenth element is zero-initialized. In `kLooks` that means a null glyph and a null hint, which `QString::fromUtf8` turns into empty text. In `enabled` it means false, so the refresh button would be permanently disabled. Neither case needs to produce a compiler message.

I therefore want one row per button that carries its `TNavigateBtn`, its glyph, its hint, the condition that enables it and the operation it runs. This becomes `kButtons`, an array of `ButtonRow`. Someone who changes the delete button then reads and changes one row. Because the row names its own button, its position is no longer the only link to the enum, and that makes the position something the compiler can verify.

The check is `RowsInOrder`, a constexpr function used in a `static_assert`. It walks the rows with a counter, returns false when a row's button does not equal the counter, and finally requires the counter to equal `kNavigateButtons`. I leave the size out of the declaration of `kButtons` on purpose. With an explicit size, a missing row would again become a zeroed element. That element would carry the value of `nbFirst` and would still be caught, but a count that really reflects the rows written is clearer.

With the swapped delete and edit entries, the counter is 5 when the loop meets `nbEdit`, whose value is 6, so the assertion fails and the build stops. With the refresh row forgotten, the loop ends with the counter at 9, which differs from 10, and the build stops as well. The check does not prove that a row's contents are right: a row for `nbEdit` that points to `Delete` would pass. However, that mistake now sits on a line or two next to the button's name and hint, where a reader can see it.

For the operation I use a pointer to member function of `db::TDataSet`. The ten operations all take no argument and return nothing, so they fit one type. `Post` and `Cancel` are virtual, and a call through a pointer to member still dispatches virtually, so a derived dataset's override runs as it does under the switch. Lambdas in the table would also work, but they would repeat the parameter and the call syntax in every row and add nothing. `std::function` would keep the table from being constexpr, and with it the build check.

For the condition I use a pointer to a bool member of a small struct, `Allowed`. Its seven members are the distinct answers behind the ten buttons: first and prior share `back`, next and last share `forward`, and post and cancel share `finish`. `UpdateButtons` keeps computing these from the locals it already has, so the expressions for delete and edit, with their `IsEmpty` tests behind `canModify`, carry over literally. I considered putting a predicate into every row, but each one would then have to repeat the null test on the dataset, which is better done once per update.

As an example, take a changeable, non-empty dataset that is being edited on its last row, so that `up` is true and `down` is false. The present array gives true, true, false, false, true, true, false, true, true, true. In the new form `back` is true, `forward` false, `insert` true, `remove` true, `edit` false, `finish` true and `refresh` true. Read through the ten rows, that produces the same sequence. The grid tests compare such sequences as strings of ones and zeros, "1100110111" among them, so they already pin this result.

The delete question needs a little care, because it depends on `ConfirmDelete`, which belongs to the navigator and not to the dataset. I give the row an optional `question` that defaults to null, and only the delete row sets it, to "Excluir registro?". `BtnClick` asks when the row has a question and `ConfirmDelete` is true, and it leaves the handler on a No. The name and meaning of `ConfirmDelete` stay as they are for anyone who sets it.

The cases match one by one. With `ConfirmDelete` true and the answer No, the present condition is false and `Delete` is skipped; the new handler returns before it runs the operation. With the answer Yes, both call `Delete`. With `ConfirmDelete` false, the present test stops at its first half, and the new one stops before `AskYesNo`, so no dialog appears in either. For the other nine buttons `question` is null, and the operation runs at once.

The surroundings of the switch remain untouched. The disabled test and the null dataset test still come first, the question and the operation still run inside `RunHandler`, and `UpdateButtons` still follows, even after a No. The early return only leaves the lambda, not `BtnClick`. Indexing `kButtons` with the button's value is safe for the ten enumerators, since the build check guarantees that the row found belongs to that button.

One thing is lost with the switch: a compiler that warns about unhandled enumerators no longer has anything to warn about here. I considered keeping the switch and only adding assertions for the two arrays, but that would leave the description of a button in three places, which is the actual nuisance. An eleventh button would need a larger `kNavigateButtons` for `buttons_` in any case, and once that constant grows, the assertion demands the row too.

The head comment has to change along with this, because the look table and the enabled array it names no longer exist. It should say where a button's description stands and that the order of the rows is checked at build time. For tests, the existing sequences of enabled states cover the conditions. What deserves pinning in addition is that the tooltip of each `Button` matches its enum value, and that delete with a scripted No leaves the record while `ConfirmDelete` false asks nothing. The order check itself needs no runtime test, since a violation cannot compile.

@@ -2,9 +2,9 @@
  * Turns button clicks into dataset operations and keeps the buttons enabled or disabled to suit
  * the dataset. A private data link, bound through SetDataSource, calls UpdateButtons on its
  * notifications, and that works out all ten states afresh. A click goes through BtnClick, which
- * tests the same enabled state before it acts and updates the buttons afterwards. The look table,
- * the enabled array and the button array are all indexed by the values of TNavigateBtn, so their
- * orders must stay equal.
+ * tests the same enabled state before it acts and updates the buttons afterwards. What a button
+ * shows, when it is enabled and what it does stand together in its row of kButtons. The rows and
+ * the button array are indexed by the values of TNavigateBtn; the build checks the rows' order.
  */
 #include "platform/widgets/DBNavigator.h"
 
@@ -34,18 +34,50 @@
 
 namespace {
 
-struct ButtonLook {
+// Which operations make sense in the dataset's present state.
+struct Allowed {
+  bool back = false;     // first and prior
+  bool forward = false;  // next and last
+  bool insert = false;
+  bool remove = false;
+  bool edit = false;
+  bool finish = false;  // post and cancel
+  bool refresh = false;
+};
+
+// All there is to know about one button.
+struct ButtonRow {
+  TNavigateBtn button;
   const char* glyph;
   const char* hint;
+  bool Allowed::*allowed;
+  void (db::TDataSet::*run)();
+  // Asked before the operation while ConfirmDelete is set; null for none.
+  const char* question = nullptr;
 };
 // In the order of TNavigateBtn.
-constexpr ButtonLook kLooks[kNavigateButtons] = {
-    {"|\u25C0", "Primeiro registro"}, {"\u25C0", "Registro anterior"},
-    {"\u25B6", "Próximo registro"},   {"\u25B6|", "Último registro"},
-    {"+", "Inserir registro"},        {"\u2212", "Excluir registro"},
-    {"\u25B2", "Editar registro"},    {"\u2714", "Gravar registro"},
-    {"\u2718", "Cancelar edição"},    {"\u21BB", "Atualizar dados"},
+constexpr ButtonRow kButtons[] = {
+    {TNavigateBtn::nbFirst, "|\u25C0", "Primeiro registro", &Allowed::back, &db::TDataSet::First},
+    {TNavigateBtn::nbPrior, "\u25C0", "Registro anterior", &Allowed::back, &db::TDataSet::Prior},
+    {TNavigateBtn::nbNext, "\u25B6", "Próximo registro", &Allowed::forward, &db::TDataSet::Next},
+    {TNavigateBtn::nbLast, "\u25B6|", "Último registro", &Allowed::forward, &db::TDataSet::Last},
+    {TNavigateBtn::nbInsert, "+", "Inserir registro", &Allowed::insert, &db::TDataSet::Insert},
+    {TNavigateBtn::nbDelete, "\u2212", "Excluir registro", &Allowed::remove,
+     &db::TDataSet::Delete, "Excluir registro?"},
+    {TNavigateBtn::nbEdit, "\u25B2", "Editar registro", &Allowed::edit, &db::TDataSet::Edit},
+    {TNavigateBtn::nbPost, "\u2714", "Gravar registro", &Allowed::finish, &db::TDataSet::Post},
+    {TNavigateBtn::nbCancel, "\u2718", "Cancelar edição", &Allowed::finish, &db::TDataSet::Cancel},
+    {TNavigateBtn::nbRefresh, "\u21BB", "Atualizar dados", &Allowed::refresh,
+     &db::TDataSet::Refresh},
 };
+
+constexpr bool RowsInOrder() {
+  int i = 0;
+  for (const ButtonRow& row : kButtons)
+    if (static_cast<int>(row.button) != i++) return false;
+  return i == kNavigateButtons;
+}
+static_assert(RowsInOrder(), "kButtons needs one row per TNavigateBtn, in its order");
 
 }  // namespace
 
@@ -54,18 +86,18 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  for (int i = 0; i < kNavigateButtons; ++i) {
+  for (const ButtonRow& row : kButtons) {
     auto* b = new QToolButton(this);
-    b->setText(QString::fromUtf8(kLooks[i].glyph));
-    b->setToolTip(QString::fromUtf8(kLooks[i].hint));
-    b->setAccessibleName(QString::fromUtf8(kLooks[i].hint));
+    b->setText(QString::fromUtf8(row.glyph));
+    b->setToolTip(QString::fromUtf8(row.hint));
+    b->setAccessibleName(QString::fromUtf8(row.hint));
     // A click leaves the keyboard focus where it was, for instance in a grid.
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumWidth(28);
-    const auto which = static_cast<TNavigateBtn>(i);
+    const TNavigateBtn which = row.button;
     QObject::connect(b, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
     layout->addWidget(b);
-    buttons_[static_cast<size_t>(i)] = b;
+    buttons_[static_cast<size_t>(which)] = b;
   }
   layout->addStretch(1);
   // Has to follow the loop, since UpdateButtons goes through every pointer in the array.
@@ -103,18 +135,15 @@
                                   ds->State() == db::TDataSetState::dsInsert);
   // While a changeable dataset is in dsEdit, edit is off and post and cancel are on. When it is
   // empty and not being edited, insert stays on but delete and edit are off.
-  const bool enabled[kNavigateButtons] = {up,
-                                          up,
-                                          down,
-                                          down,
-                                          canModify,
-                                          canModify && !ds->IsEmpty(),
-                                          canModify && !editing && !ds->IsEmpty(),
-                                          canModify && editing,
-                                          canModify && editing,
-                                          active};
-  for (int i = 0; i < kNavigateButtons; ++i)
-    buttons_[static_cast<size_t>(i)]->setEnabled(enabled[i]);
+  const Allowed can{.back = up,
+                    .forward = down,
+                    .insert = canModify,
+                    .remove = canModify && !ds->IsEmpty(),
+                    .edit = canModify && !editing && !ds->IsEmpty(),
+                    .finish = canModify && editing,
+                    .refresh = active};
+  for (const ButtonRow& row : kButtons)
+    Button(row.button)->setEnabled(can.*row.allowed);
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button) {
@@ -123,40 +152,11 @@
   if (!Button(button)->isEnabled()) return;
   db::TDataSet* ds = link_->DataSet();
   if (!ds) return;
+  const ButtonRow& row = kButtons[static_cast<size_t>(button)];
   RunHandler([&] {
-    switch (button) {
-      case TNavigateBtn::nbFirst:
-        ds->First();
-        break;
-      case TNavigateBtn::nbPrior:
-        ds->Prior();
-        break;
-      case TNavigateBtn::nbNext:
-        ds->Next();
-        break;
-      case TNavigateBtn::nbLast:
-        ds->Last();
-        break;
-      case TNavigateBtn::nbInsert:
-        ds->Insert();
-        break;
-      case TNavigateBtn::nbDelete:
-        // With ConfirmDelete false the test stops at its first half and no question appears.
-        if (!ConfirmDelete || GetDialogs().AskYesNo("Excluir registro?")) ds->Delete();
-        break;
-      case TNavigateBtn::nbEdit:
-        ds->Edit();
-        break;
-      case TNavigateBtn::nbPost:
-        ds->Post();
-        break;
-      case TNavigateBtn::nbCancel:
-        ds->Cancel();
-        break;
-      case TNavigateBtn::nbRefresh:
-        ds->Refresh();
-        break;
-    }
+    // With ConfirmDelete false the test stops before AskYesNo and no question appears.
+    if (row.question && ConfirmDelete && !GetDialogs().AskYesNo(row.question)) return;
+    (ds->*row.run)();
   });
   UpdateButtons();
 }
